The GlobalShortcuts tests stop too early once something has gone wrong. After a refusal they check the problem texts but not whether the hotkeys can be had again. After the desktop ends a session, the replacement is never tried with a key press, and nothing checks that the manager waits to be told before it asks again. After a portal restart only the number of bind requests is checked, not which shortcuts they carry. Please cover recovery in these three situations, so that hotkeys which look healthy but are dead or wrong do not go unnoticed.

The question for each failure is what the user gets afterwards. A hotkey manager that reports a failure correctly but cannot get back to working keys is still broken, and so is one that clears its problem texts while no key press arrives. The present tests are good at the first half, the report, and thin on the second.

The refusal test ends by comparing `errors()` with `everyKeyFails(text)`. That settles what the user reads after a refusal, but the manager is then left in that state. If some flag set by a refusal blocked later requests, this test would stay green, although the user could only get the hotkeys back by restarting the program.

The test for an ended session goes one step further: it binds again, checks that the new handle differs from the old one, and checks that the errors are gone. Its comment says that the new session works, yet an empty `errors()` only shows that the manager believes so. If the manager still compared incoming activations with the old handle, every present check in that test would pass and every key would be dead.

That test also leaves the time between the end of the session and the new binding unexamined. The desktop has taken the shortcuts away, and the text `kEnded` probably tells the user to save the hotkeys again. The manager should therefore not ask for a new session by itself, because that could bring up a dialog that the user has just dealt with. Nothing in the present lines would notice such a request.

The restart test compares `binds.size()` with `bound + 1` and then activates `capture-region`. Suppose the manager bound again with the default keys, or with no preferred triggers at all. There would still be one more `BindShortcuts` call, and `capture-region` would still start `CaptureMode::Region`. What is missing is a comparison of the shortcuts in the request.

For the refusal I want a separate test function instead of a longer `refusalFailsEveryHotkey`. The existing function has one clear subject, and a failure in the recovery should appear under its own name. The rows are the same, though: each combination of a behaviour and a text that can be refused is also one to recover from. The new data function therefore calls `refusalFailsEveryHotkey_data()`, and a row added there later is covered by both tests.

The new test counts `CreateSession` before the first `setBindings`, waits for the status, and then makes the backend agreeable again with an empty behaviour. After 300 ms it expects exactly `created + 1` sessions and still one status change. The order matters: the backend has to be willing before the wait, otherwise a manager that retries by itself would only collect another refusal. Counting requests shows such a retry directly.

It also compares `bindings()` with what was passed in. The manager's interface promises the bindings of the last `setBindings()` call, without an exception for failure, so a refusal must not wipe or trim them. The diagnostics depend on this too, since `describe()` gives one line per mode with a key.

Take the row where the session is cancelled, with 4 sessions on record beforehand. Today the test would end once the four modes with a key carry the refusal text. In the new test the record must read 5 after the wait, the second binding must return a non-empty handle, `errors()` must be empty, and pressing `capture-last-region` must emit `CaptureMode::LastRegion` once.

Pressing a key and checking the result is needed in all three recoveries, so I put it into a helper, `pressStarts`, beside `bind`. It creates the spy before the activation, checks whether the signal is already there before it waits, and gives a duplicate 200 ms to appear. Then it demands exactly one signal with the expected mode. It returns a `bool`, so each caller keeps its own `QVERIFY` and a failure points at the test that suffered it.

In the restart test the helper replaces the local spy. Nothing is lost: the activation must still succeed, the signal must still arrive within ten seconds, and the mode must still be `Region`. The new form is stricter, because a second activation now fails the test as well. I also compare the restored handle with the one from before the restart, since a manager that reuses a dead handle should be caught at that point and not through a ten-second timeout.

For the request itself I keep the shortcut list of the last `BindShortcuts` call before the portal stops, which is element 3 of the recorded entry, and compare it with the same element after the restart. Comparing the whole `QJsonArray` covers ids, order, descriptions and triggers together. With `bindingsWithoutWindow()` this also notices a Window trigger that comes back from the defaults, which the count alone accepts: `bound + 1` is correct in both cases. Spelling out the expected triggers again would only duplicate a list that probably belongs to the test of the first binding.

In the ended-session test I take the `CreateSession` count before `endSession`, not after the status. A manager that asks again from the same handler that reports the failure might otherwise have its request included in the starting value. With 7 sessions on record before the end, the record must still read 7 after 300 ms, with one status change and the `kEnded` texts still in place. A fixed wait cannot prove that nothing ever happens, but it is long enough for an automatic retry over a local bus.

I deliberately do not stop the portal after the desktop has ended a session. Whether the manager should bind again when the portal then returns is a decision about its behaviour, and it would have to be checked in the manager first. The checks I add rest on what the interface promises and on what the neighbouring tests already rely on, so the manager itself should need no change.

@@ -80,6 +80,8 @@
     void activatedFromAnotherClientIsDropped();
     void refusalFailsEveryHotkey_data();
     void refusalFailsEveryHotkey();
+    void refusedHotkeysWorkWhenAskedForAgain_data();
+    void refusedHotkeysWorkWhenAskedForAgain();
     void rebindingReplacesTheSession();
     void sessionEndedByTheDesktopFailsEveryHotkey();
     void portalRestartBindsTheShortcutsAgain();
@@ -88,6 +90,8 @@
 private:
     // Binds and waits for the outcome; the session the backend was asked to bind in.
     QString bind(HotkeyManager &manager, const HotkeyManager::Bindings &bindings);
+    // Presses one shortcut at the desktop; whether the manager starts that mode, once and no other.
+    bool pressStarts(HotkeyManager &manager, const QString &session, const QString &shortcutId, CaptureMode mode);
 
     // Members are destroyed from the last to the first, so a manager left over goes before the
     // portal, the portal before the bus, and the home directory last.
@@ -153,6 +157,20 @@
     // Empty when the session step failed and no binding was asked for. A handle does not prove
     // success, since a declined binding is recorded too; callers look at errors() for that.
     return calls.size() > bound ? calls.last().toArray().at(2).toString() : QString();
+}
+
+bool tst_PortalHotkeyManager::pressStarts(
+    HotkeyManager &manager, const QString &session, const QString &shortcutId, CaptureMode mode)
+{
+    QSignalSpy activated(&manager, &HotkeyManager::activated);
+    if (!m_desktop->activate(session, shortcutId, QString()))
+        return false;
+    // wait() would miss a signal that has arrived before it starts.
+    if (activated.isEmpty() && !activated.wait(10000))
+        return false;
+    // Leaves time for a second start, which would be one too many.
+    QTest::qWait(200);
+    return activated.size() == 1 && activated.constFirst().constFirst().value<CaptureMode>() == mode;
 }
 
 void tst_PortalHotkeyManager::activationReachesTheFirstManagerOfTheProcess()
@@ -331,6 +349,40 @@
     QCOMPARE(status.size(), 1);
     // The mode without a key has nothing to fail.
     QCOMPARE(m_manager->errors(), everyKeyFails(text));
+}
+
+void tst_PortalHotkeyManager::refusedHotkeysWorkWhenAskedForAgain_data()
+{
+    // Whichever step was refused, and however, the way back is the same.
+    refusalFailsEveryHotkey_data();
+}
+
+void tst_PortalHotkeyManager::refusedHotkeysWorkWhenAskedForAgain()
+{
+    QFETCH(QJsonObject, behaviour);
+    QFETCH(QString, text);
+    QVERIFY(m_desktop->setBehaviour(behaviour));
+    const int created = m_desktop->calls(QStringLiteral("CreateSession")).size();
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("GlobalShortcuts: ") + text));
+    QSignalSpy status(m_manager.get(), &HotkeyManager::statusChanged);
+    m_manager->setBindings(bindingsWithoutWindow());
+    QVERIFY(status.wait(10000));
+    QCOMPARE(m_manager->errors(), everyKeyFails(text));
+
+    // From here on the desktop would agree, so a manager that tried again by itself would succeed
+    // and show up in both counts. It has to leave the user's answer alone until it is told.
+    QVERIFY(m_desktop->setBehaviour({}));
+    QTest::qWait(300);
+    QCOMPARE(m_desktop->calls(QStringLiteral("CreateSession")).size(), created + 1);
+    QCOMPARE(status.size(), 1);
+    // The refusal concerns the desktop's part only; the configured keys are kept.
+    QCOMPARE(m_manager->bindings(), bindingsWithoutWindow());
+
+    // The same keys once more: nothing of the refusal may stand in their way.
+    const QString session = bind(*m_manager, bindingsWithoutWindow());
+    QVERIFY(!session.isEmpty());
+    QCOMPARE(m_manager->errors(), HotkeyManager::Problems());
+    QVERIFY(pressStarts(*m_manager, session, QStringLiteral("capture-last-region"), CaptureMode::LastRegion));
 }
 
 void tst_PortalHotkeyManager::rebindingReplacesTheSession()
@@ -389,8 +441,15 @@
     // status.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("GlobalShortcuts: ") + kEnded));
     QSignalSpy status(m_manager.get(), &HotkeyManager::statusChanged);
+    // Counted before the end, so that a request made while the end is handled is noticed too.
+    const int created = m_desktop->calls(QStringLiteral("CreateSession")).size();
     QVERIFY(m_desktop->endSession(session));
     QVERIFY(status.wait(10000));
+    QCOMPARE(m_manager->errors(), everyKeyFails(kEnded));
+    // The manager does not ask for another session by itself, and the hotkeys stay failed.
+    QTest::qWait(300);
+    QCOMPARE(m_desktop->calls(QStringLiteral("CreateSession")).size(), created);
+    QCOMPARE(status.size(), 1);
     QCOMPARE(m_manager->errors(), everyKeyFails(kEnded));
 
     // A new binding asks for a new session, and that one works.
@@ -399,12 +458,17 @@
     // one.
     QVERIFY(!next.isEmpty() && next != session);
     QCOMPARE(m_manager->errors(), HotkeyManager::Problems());
+    // Empty errors only say what the manager believes; the key press shows that it listens to the
+    // new handle.
+    QVERIFY(pressStarts(*m_manager, next, QStringLiteral("capture-screen"), CaptureMode::Screen));
 }
 
 void tst_PortalHotkeyManager::portalRestartBindsTheShortcutsAgain()
 {
     const QString session = bind(*m_manager, bindingsWithoutWindow());
     QVERIFY(!session.isEmpty());
+    // The shortcuts as the desktop was asked for them, to compare with the request after the restart.
+    const QJsonArray asked = m_desktop->calls(QStringLiteral("BindShortcuts")).last().toArray().at(3).toArray();
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("GlobalShortcuts: ") + kStopped));
     QSignalSpy status(m_manager.get(), &HotkeyManager::statusChanged);
     m_desktop->stopFrontend();
@@ -420,13 +484,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->errors(), HotkeyManager::Problems(), 10000);
     const QJsonArray binds = m_desktop->calls(QStringLiteral("BindShortcuts"));
     QCOMPARE(binds.size(), bound + 1);
-
-    QSignalSpy activated(m_manager.get(), &HotkeyManager::activated);
+    // The same ids, descriptions and triggers as before. Window still has no trigger, which it
+    // would have if the manager had fallen back to the default keys.
+    QCOMPARE(binds.last().toArray().at(3).toArray(), asked);
+
     // The session from before the restart is gone, so the handle is taken from the newest
     // BindShortcuts call.
-    QVERIFY(m_desktop->activate(binds.last().toArray().at(2).toString(), QStringLiteral("capture-region"), QString()));
-    QVERIFY(activated.wait(10000));
-    QCOMPARE(activated.constFirst().constFirst().value<CaptureMode>(), CaptureMode::Region);
+    const QString restored = binds.last().toArray().at(2).toString();
+    QVERIFY(!restored.isEmpty() && restored != session);
+    QVERIFY(pressStarts(*m_manager, restored, QStringLiteral("capture-region"), CaptureMode::Region));
 }
 
 void tst_PortalHotkeyManager::portalLeavingWhileTheSessionIsCreatedFailsEveryHotkey()
